The installer test looks much less closely at an update than at a fresh installation. When Setup runs again over an older installation, the test makes the main program alone look older. Afterwards it compares only that file with the build and checks that the product is still registered. An update that left another shipped file outdated, lost the Start menu entry or wrote a wrong registration value would pass. Please hold the updated installation to the same standard as a fresh one, with the user's list still beside the program, and let a failure say which installation it concerns.

The test checks a fresh installation thoroughly. It compares the folder's file names with `shipped`, compares each shipped file except `Uninstall.exe` with the build through `sameAsBuilt`, reads the shortcut's target, and compares every value in `registration`. After the second run of Setup it asks much less: `sameAsBuilt(Program)` and `Installed()`. The test's own comment speaks of "the older files replaced", in the plural, but the test makes only one file older and looks at only that one.

The cause is that the fresh-installation checks are written inline, straight after the first `RunSetup`, so nothing carries them over to the update. The preparation is also too narrow. Only `folder / Program` gets "an older build" appended, so every other file already matches the build before Setup runs again. Comparing all the files after the update would therefore prove little by itself, because an installer that skipped them would still leave matching bytes. Both halves have to change together: the older installation must have several outdated files, and the result must be checked in full.

I gather the checks into a local lambda, `expectInstalled`, which takes the file names expected in the folder and a short text saying which installation is meant. A lambda suits this better than a free function, because it needs `folder`, `shipped`, `sameAsBuilt` and `registration`, which are all locals of this test. It has to stand after the `registration` array, so the file and shortcut checks move below that array. They still run before anything in the folder is altered. Copying the loops into the update block would also work, but then the two lists of checks could drift apart, which is the very weakness I want to remove.

The list of file names has to be a parameter because the folder differs between the two calls. After the first installation it holds exactly `shipped`. After the update it also holds the user's list, so I copy `shipped`, add `list.filename().string()` and sort the copy again. Sorting matters because the comparison is between ordered vectors: `Work.tyl` starts with an upper-case letter and so sorts before any lower-case name, and appending it at the end would not be reliable. `FilesIn` probably sorts the same way, since the present comparison with `shipped` already depends on matching order.

To make the older installation, I append the same text to every shipped file except `Uninstall.exe`, and assert for each that it no longer equals the build. That assertion also catches an append that silently failed. Bytes added at the end of an executable do not stop Windows from loading it, which the test already relies on for the main program. I leave `Uninstall.exe` alone because the byte comparison leaves it out as well, and an installer may well check its own integrity. Its presence is still covered by the file names.

Suppose an update replaces the main program but leaves a second shipped executable with the appended text. Under the present lines that file is never altered, so the fault cannot even arise in the test, and `sameAsBuilt(Program)` gives true. Under the new lines `sameAsBuilt` gives false for that file, and the failure prints its name. Or suppose an update writes an empty `InstallLocation`. Today `Installed()` only asks whether the product is registered, so the test passes. With the new lines `Registered("InstallLocation")` is compared with `folder.string()` and fails.

Since the same lines now run twice, a bare line number would no longer tell which installation failed. `SCOPED_TRACE` puts "after the first installation" or "after the update" beside each failure within the lambda, so the individual messages can stay short.

The existing check of `Installed()` stays, as do the checks that the program has ended and that the list was saved. The full check belongs after those two, while the updated installation is still in place. I also extend the comment above the test, so that it says the update must leave an installation as complete as a fresh one.

@@ -141,9 +141,10 @@
     RegistrySandbox registry;
 };
 
-// Installs, installs again over the running program (the older files replaced), then uninstalls
-// while it runs: each time the program first saves the change and ends; the uninstaller takes
-// away what Setup added and the program's autorun values, and keeps the list and the settings.
+// Installs, installs again over the running program (the older files replaced, the installation
+// as complete as a fresh one), then uninstalls while it runs: each time the program first saves
+// the change and ends; the uninstaller takes away what Setup added and the program's autorun
+// values, and keeps the list and the settings.
 TEST_F(InstallerTest, SilentInstallUpdateAndUninstallWhileTheProgramRuns) {
     fs::path setup = PathFromEnvironment("TYVO_INSTALLER");
     ASSERT_TRUE(fs::is_regular_file(setup)) << "no installer at " << setup.string();
@@ -159,13 +160,6 @@
     // A fresh installation: files, Start menu entry, registration.
     ASSERT_EQ(RunSetup(setup), 0u);
     ASSERT_TRUE(fs::is_directory(folder)) << "not installed under the 64-bit Program Files";
-    EXPECT_EQ(FilesIn(folder), shipped);
-    for (const std::string& name : shipped) {
-        if (name != "Uninstall.exe") {
-            EXPECT_TRUE(sameAsBuilt(name)) << name;
-        }
-    }
-    EXPECT_EQ(ShortcutTarget(StartMenuEntry()), folder / Program);
     const std::pair<const char*, std::string> registration[] = {
         {"DisplayName", "Tyvo To-do List"},
         {"DisplayVersion", "1.5"},
@@ -174,12 +168,28 @@
         {"UninstallString", "\"" + (folder / "Uninstall.exe").string() + "\""},
         {"InstallLocation", folder.string()},
     };
-    for (const auto& [name, value] : registration)
-        EXPECT_EQ(Registered(name), value) << name;
+    // Everything Setup puts in place, when the folder should hold exactly these files.
+    auto expectInstalled = [&](const std::vector<std::string>& files, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FilesIn(folder), files);
+        for (const std::string& name : shipped) {
+            if (name != "Uninstall.exe") {
+                EXPECT_TRUE(sameAsBuilt(name)) << name;
+            }
+        }
+        EXPECT_EQ(ShortcutTarget(StartMenuEntry()), folder / Program);
+        for (const auto& [name, value] : registration)
+            EXPECT_EQ(Registered(name), value) << name;
+    };
+    expectInstalled(shipped, "after the first installation");
 
     // An older installation, running with an unsaved change to a list kept beside the program.
-    std::ofstream(folder / Program, std::ios::binary | std::ios::app) << "an older build";
-    ASSERT_FALSE(sameAsBuilt(Program));
+    for (const std::string& name : shipped) {
+        if (name != "Uninstall.exe") {
+            std::ofstream(folder / name, std::ios::binary | std::ios::app) << "an older build";
+            ASSERT_FALSE(sameAsBuilt(name)) << name;
+        }
+    }
     const fs::path list = folder / "Work.tyl";
     WriteBytes(list, ListFile(WorkItems));
     std::vector<Item> items = WorkItems;
@@ -194,7 +204,10 @@
         ASSERT_EQ(RunSetup(setup), 0u);
         EXPECT_FALSE(p.Running()) << "Setup left the program running";
         EXPECT_TRUE(FileBecomes(list, ListFile(items), 0ms));
-        EXPECT_TRUE(sameAsBuilt(Program)) << "the older program was not replaced";
+        std::vector<std::string> withList = shipped;
+        withList.push_back(list.filename().string());
+        std::sort(withList.begin(), withList.end());
+        expectInstalled(withList, "after the update");
         EXPECT_TRUE(Installed());
     }
 
